When a worker has finished its own range, `take_over` should find it something else worth fetching, but today it gives up too early. It looks only at the largest range. If that range has a fast connection and is nearly done, the worker gets `nullptr`, even when a smaller range on a slow connection still has plenty to hand over. The worker then idles while the slow one finishes the download alone. A worker should get the back half of the largest range that passes its own threshold. Where the largest range already qualifies, the result must stay the same.

The part of `take_over` that matters here runs after unclaimed pieces have been dealt with. It walks the planned segments and the owned pieces, and it keeps the one with the most `takeable` bytes in `largest`. Only then does it compare that single range with `end_game_threshold`, using the rate of that range's own worker. If the comparison fails, the function returns `nullptr`.

The cause of the problem is the order of those two steps. The threshold is not one number for the whole task, because it grows with the owner's rate. A range with many bytes left can therefore be under its threshold while a range with fewer bytes is far over its own. Choosing by size first and testing afterwards lets one fast connection speak for every other range.

An example shows the effect. The block size is 16384 and the helper's round trip is 0.1 seconds. Range A has 1,000,000 takeable bytes and moves 8,000,000 bytes per second, so its threshold is 1,600,000. Range B has 600,000 takeable bytes and moves 50,000 bytes per second. Two round trips of B are worth only 10,000 bytes, so its threshold is the two blocks, 32,768.

Today A is the largest, 1,000,000 is not more than 1,600,000, and the helper gets `nullptr`. A needs about an eighth of a second for its bytes, but B needs about twelve seconds. This is exactly the case the end game exists for, and the free connection gets nothing from that call. The declared contract also speaks of the largest range that has more left than its threshold, so the present result falls short of it.

With the new order each range is tested against its own threshold before it can become the best candidate. A drops out and B is chosen. Suppose B starts at 0, its `Reserved` is 163,840 and its `Limit` is 763,840. Half of the 600,000 bytes puts the middle at 463,840, which rounds up to the block boundary 475,136. B's owner keeps 311,296 bytes beyond its read in flight, and the new piece covers the remaining 288,704 bytes, with an `End` of 763,839.

If A has 5,000,000 takeable bytes instead, it passes its own threshold of 1,600,000 and is larger than B, so it is split just as it is now. In general, whenever the largest range qualifies, the new selection finds the same one. I keep the visiting order, planned segments first and then pieces, and a later range must be strictly larger to replace the current best. Ties between qualifying ranges therefore still go to the earlier one.

I consider ranking ranges by expected finish time instead, that is, takeable bytes divided by the owner's rate. That looks attractive for the example, but it would alter the choice in cases that work today. It also gives no usable number for a planned segment whose worker has not started, because `owner_rate` returns 0 for it. The contract says largest, and testing each range first is enough to close the gap, so I stay with size. The split itself also remains the back half.

To keep `take_over` readable I move the decision into small helpers in the unnamed namespace. A `Helper` struct holds what the asking worker brings to every comparison: its block size, its round trip and the time of the call. `worth_splitting` is the threshold test, `split_point` is the arithmetic for the block boundary, and `largest_split` combines them over all ranges through `for_each_range`. The result is a `Split`, the chosen range and the offset where the helper begins, or an empty optional.

The check that the split lies between the reserved read and the limit moves into `split_point`, which returns nothing when it fails. A range that passes its threshold has more than two blocks takeable, so for a positive block size the rounded middle always leaves bytes on both sides. I keep the check as a safeguard all the same. In its new place, a failed check only excludes that range, where today it ends the whole search.

`for_each_range` also visits pieces without an owner, which the present loop skips with `piece.Owned`. That filter is no longer needed. An unowned piece with bytes left has already been returned further up, so the unowned pieces that reach the search have nothing takeable, and zero bytes cannot exceed a threshold of at least two blocks. Planned segments that no worker has started are still candidates, as the comment above the search says.

Concurrency needs a look, because `Done` is atomic and the owner probably advances it without holding `EndGameMutex`. `takeable` and `split_point` both measure from the larger of `Reserved` and the current position. An owned range's progress does not pass its reserved read, so both see the same starting point however far the block in flight has come. The rate can shift slightly between calls, but it is read once per range and only feeds the threshold. The limit is still moved under the lock, beyond the reserved read.

The clock is now read once, right after the lock is taken, and that value serves every rate in the pass as well as the new owner's timestamp. Comparing several ranges against one moment is cleaner than reading the clock for each. Since `set_owned` also stamps `OwnedSinceUs` under the lock, no range can appear to have been taken later than the moment of the comparison.

Every range's rate now counts in the choice, so its baseline has to be set the same way wherever a worker takes a range. Today the four fields `Owned`, `Reserved`, `OwnedSinceUs` and `DoneWhenOwned` are written separately in `set_owned` and for a waiting piece, and a freshly split piece relies on the default of `DoneWhenOwned`. I put them into one `mark_owned` used in all three places. The values stay the same, because a new piece has a `Done` of 0 and so its position is its `Start`. In the same spirit, `waits_for_worker` replaces the two identical tests for an unowned range with bytes left, so `later` is set under the same condition as before.

What a caller can notice is limited. `take_over` returns a range in some situations where it used to return `nullptr`, and `TakeOvers` counts those splits too. A test should set up two owned ranges like A and B by writing `OwnedSinceUs` and `DoneWhenOwned` relative to the steady clock, then check that B is split on a block boundary and that A's `Limit` is untouched. A second case should let both ranges qualify and expect the larger one, and a third should let neither qualify and expect `nullptr` with no new piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -11,6 +12,9 @@
 std::int32_t position_of(const SegmentRecord& range) { return range.Start + range.Done; }
 
 std::int32_t left_of(const SegmentRecord& range) { return range.Limit - position_of(range); }
+
+// Whether range has bytes left that no worker transfers now.
+bool waits_for_worker(const SegmentRecord& range) { return !range.Owned && left_of(range) > 0; }
 
 // Bytes of range beyond its read in flight: what a helper could take.
 std::int32_t takeable(const SegmentRecord& range) {
@@ -31,10 +35,65 @@
   return seconds > 0 ? (range.Done - range.DoneWhenOwned) / seconds : 0;
 }
 
+// Records that a worker takes range at now (or leaves it): no read is in flight, and the
+// worker's rate counts from here.
+void mark_owned(SegmentRecord& range, bool owned, std::int64_t now) {
+  range.Owned = owned;
+  range.Reserved = position_of(range);
+  range.OwnedSinceUs = now;
+  range.DoneWhenOwned = range.Done;
+}
+
 template <typename Visit>
 void for_each_range(TaskRuntime& runtime, Visit visit) {
   for (SegmentRecord& segment : runtime.Segments) visit(segment);
   for (SegmentRecord& piece : runtime.Pieces) visit(piece);
+}
+
+// What a worker looking for a range weighs each one with: its block size, the round trip it
+// measured on its own request, and the moment it asks.
+struct Helper {
+  std::int32_t block_size;
+  double round_trip_s;
+  std::int64_t now;
+};
+
+// A range to split and the offset where the helper's piece begins.
+struct Split {
+  SegmentRecord* range;
+  std::int32_t at;
+};
+
+// Whether range has more beyond its read in flight than its own threshold. The threshold grows
+// with the rate of the range's worker, so each range has to be asked for itself.
+bool worth_splitting(const SegmentRecord& range, const Helper& helper) {
+  return takeable(range) > end_game_threshold(helper.block_size, helper.round_trip_s,
+                                              owner_rate(range, helper.now));
+}
+
+// Where the back half of range begins: at a block boundary of the segment (a range's Start is
+// one), so both sides keep whole blocks and the resume file's counts stay what reads can make.
+// Nothing when no such boundary leaves the helper any bytes.
+std::optional<std::int32_t> split_point(const SegmentRecord& range, std::int32_t block_size) {
+  const std::int64_t block = std::max(block_size, 1);
+  const std::int64_t from = std::max(range.Reserved, position_of(range));
+  const std::int64_t middle = from + (range.Limit - from) / 2 - range.Start;
+  const std::int64_t split = range.Start + (middle + block - 1) / block * block;
+  if (split >= range.Limit || split < from) return std::nullopt;
+  return static_cast<std::int32_t>(split);
+}
+
+// The split of the largest range that is worth one; the first of equals. A large range that its
+// fast worker has nearly done does not hide a smaller one on a slow connection.
+std::optional<Split> largest_split(TaskRuntime& runtime, const Helper& helper) {
+  std::optional<Split> best;
+  for_each_range(runtime, [&best, &helper](SegmentRecord& range) {
+    if (best && takeable(range) <= takeable(*best->range)) return;
+    if (!worth_splitting(range, helper)) return;
+    const std::optional<std::int32_t> at = split_point(range, helper.block_size);
+    if (at) best = Split{&range, *at};
+  });
+  return best;
 }
 
 }  // namespace
@@ -80,10 +139,7 @@
 
 void set_owned(TaskRuntime& runtime, SegmentRecord& range, bool owned) {
   std::lock_guard lock(runtime.EndGameMutex);
-  range.Owned = owned;
-  range.Reserved = position_of(range);
-  range.OwnedSinceUs = now_us();
-  range.DoneWhenOwned = range.Done;
+  mark_owned(range, owned, now_us());
 }
 
 std::int64_t end_game_threshold(std::int32_t block_size, double round_trip_s, double bytes_per_s) {
@@ -95,50 +151,29 @@
 SegmentRecord* take_over(TaskRuntime& runtime, std::int32_t block_size, double round_trip_s,
                          bool& later) {
   std::lock_guard lock(runtime.EndGameMutex);
+  const Helper helper{block_size, round_trip_s, now_us()};
   later = false;
   for (const SegmentRecord& segment : runtime.Segments) {
-    if (!segment.Owned && left_of(segment) > 0) later = true;
+    if (waits_for_worker(segment)) later = true;
   }
   for (SegmentRecord& piece : runtime.Pieces) {
-    if (!piece.Owned && left_of(piece) > 0) {
-      piece.Owned = true;
-      piece.Reserved = position_of(piece);
-      piece.OwnedSinceUs = now_us();
-      piece.DoneWhenOwned = piece.Done;
+    if (waits_for_worker(piece)) {
+      mark_owned(piece, true, helper.now);
       return &piece;
     }
   }
   // Ranges in transfer, and planned segments whose worker has not started yet: workers start
   // apart, and a worker that is done should not idle while a whole segment waits. That worker's
   // first request still asks for its whole segment; it stops at the split like any owner.
-  SegmentRecord* largest = nullptr;
-  auto consider = [&largest](SegmentRecord& range) {
-    if (!largest || takeable(range) > takeable(*largest)) largest = &range;
-  };
-  for (SegmentRecord& segment : runtime.Segments) consider(segment);
-  for (SegmentRecord& piece : runtime.Pieces) {
-    if (piece.Owned) consider(piece);
-  }
-  if (!largest) return nullptr;
-  const std::int64_t now = now_us();
-  if (takeable(*largest) <= end_game_threshold(block_size, round_trip_s, owner_rate(*largest, now))) {
-    return nullptr;
-  }
-  // The back half, from a block boundary of the segment (a range's Start is one), so both
-  // sides keep whole blocks and the resume file's counts stay what reads can make.
-  const std::int64_t block = std::max(block_size, 1);
-  const std::int64_t from = std::max(largest->Reserved, position_of(*largest));
-  const std::int64_t middle = from + (largest->Limit - from) / 2 - largest->Start;
-  const std::int64_t split = largest->Start + (middle + block - 1) / block * block;
-  if (split >= largest->Limit || split < from) return nullptr;
+  const std::optional<Split> split = largest_split(runtime, helper);
+  if (!split) return nullptr;
+  SegmentRecord& range = *split->range;
   SegmentRecord& piece = runtime.Pieces.emplace_back();
-  piece.Start = static_cast<std::int32_t>(split);
-  piece.End = largest->Limit - 1;
-  piece.Limit = largest->Limit;
-  piece.Reserved = piece.Start;
-  piece.Owned = true;
-  piece.OwnedSinceUs = now;
-  largest->Limit = static_cast<std::int32_t>(split);
+  piece.Start = split->at;
+  piece.End = range.Limit - 1;
+  piece.Limit = range.Limit;
+  mark_owned(piece, true, helper.now);
+  range.Limit = split->at;
   ++runtime.TakeOvers;
   return &piece;
 }
